The test of the vector's saved description checks a field name, a type name and that a fresh object prints as zeros, but it would still pass if "x" and "y" were tied to the wrong components. Please also pin down that reading or writing a component by name reaches that component and leaves the other alone, because a mix-up would silently corrupt saved data.

The present checks look at the description of `TVec2D` only as a set of labels. They confirm that the first field is named "x", that the second has the type name "Float", and that `create` yields an object whose text is "0, 0". None of them calls an accessor stored in a field, and the name of the second field is not compared at all. The persistence format finds fields by name and moves their values through these accessors, so the part that matters most for a saved vector is the part without a check here.

A concrete mistake shows the gap. Suppose "x" were described with the member pointer of `y`, and "y" with that of `x`. The first name is still "x", the second type is still "Float", and a new vector still prints "0, 0" because both components are zero. With the new checks, reading "x" from the vector (1.5, -2.25) has to give 1.5, whereas the swapped description gives -2.25 and fails. If both names pointed at `x`, reading "Y" would give 1.5 instead of -2.25 and fail as well.

I could just compare the name of the second field with "y", next to the existing comparisons. That would catch a misspelt name, but not a name bound to the wrong member. Going through `FindField`, `getReal` and `setReal` tests the binding itself. I look up the second component as "Y" because the lookup is declared to ignore letter case, so one case covers that promise too. Each case also carries a pointer to the other component, which lets me check that a write does not spill over into it.

Two details need care. The accessors exchange `double` values while the components are `float`, so writing 0.1 must store 0.1f, and reading it back must give 0.1f widened to `double`, not the `double` 0.1. The expected values therefore spell out that widening. The starting values 1.5 and -2.25 are exact in both types, so they compare without rounding. An absent field or an empty accessor would make the following calls invalid, so those conditions are asserted before use.

The last part follows what a loader probably does: it creates an object from the description, then fills in its fields by name. I write "y" before "x", so a correct result cannot come from matching the declaration order. Writing -4 to "y" and 3 to "x" has to give the text "3, -4", while swapped bindings would give "-4, 3". The class itself needs no change, since these expectations follow from its declared contract. The opening comment describes what is held exact, so it should mention reading and writing by field name as well.

@@ -3,7 +3,8 @@
  * calls chain, while null pointer arguments and division by zero leave it unchanged. The Get...
  * methods return new vectors and never alter the one they are called on. Angles are in degrees,
  * and distances and dot products are compared exactly against float arithmetic. Integer accessors
- * saturate, and the text form and registry entry are held to exact strings and fields.
+ * saturate, and the text form and registry entry are held to exact strings and fields. Reading and
+ * writing through a described field must reach the component that the field names.
  */
 #include "framework/geometry/TVec2D.h"
 #include "framework/base/TClassRegistry.h"
@@ -241,4 +242,36 @@
     EXPECT_EQ(made->ToString(), "0, 0");
 }
 
+TEST(TVec2D, DescribedFieldsReachTheComponentTheyName) {
+    const TClassInfo* info = TClassRegistry::GetInstance().Find("tvec2d");
+    ASSERT_NE(info, nullptr);
+    struct Case {
+        const char* name;
+        float TVec2D::*component;
+        float TVec2D::*other;
+        double value, otherValue;
+    };
+    // "Y" is looked up in upper case because field names ignore letter case.
+    for (const Case& c : {Case{"x", &TVec2D::x, &TVec2D::y, 1.5, -2.25},
+                          Case{"Y", &TVec2D::y, &TVec2D::x, -2.25, 1.5}}) {
+        const TFieldInfo* field = info->FindField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        ASSERT_TRUE(field->getReal) << c.name;
+        ASSERT_TRUE(field->setReal) << c.name;
+        TVec2D v(1.5f, -2.25f);
+        EXPECT_EQ(field->getReal(v), c.value) << c.name;
+        // The double 0.1 is narrowed to float on writing, and reading widens that float again.
+        field->setReal(v, 0.1);
+        EXPECT_EQ(v.*c.component, 0.1f) << c.name;
+        EXPECT_EQ(v.*c.other, c.otherValue) << c.name;
+        EXPECT_EQ(field->getReal(v), static_cast<double>(0.1f)) << c.name;
+    }
+
+    // A created object filled in by name, y first, so the declaration order cannot help.
+    const auto loaded = info->create();
+    info->FindField("y")->setReal(*loaded, -4);
+    info->FindField("x")->setReal(*loaded, 3);
+    EXPECT_EQ(loaded->ToString(), "3, -4");
+}
+
 } // namespace
